The tests for the vertex visitors use inputs that are too simple to pin down what RaVertexVisitor.h promises. Flex2 is only lightly exercised for a body that has itself moved. Flex and flex2 are not tried together on one vertex, or next to an effect of another kind. Only some ends of the bounding box are seen to widen after the first vertex, and the furthest distance is not measured from a centre away from the origin. Please cover these cases, so that a wrong pose, box or radius fails here and not in a drawn model.

MoveVisitor, BoundingBoxVisitor and FurthestDistanceVisitor each have a short contract in RaVertexVisitor.h. The checks here should fail when one of those contracts is broken. Several of the present inputs are so symmetrical that a wrong visitor could produce the expected numbers, so I want to choose inputs that separate the right formula from its plausible neighbours.

The flex table shows the weakness most clearly. Its rows with one weight cover 0, 0.5 and 1, and its only row with two weights is 0.5 and 0.5, which expects (2, 0, 0). A visitor that scaled several weights up to a sum of 1 would give the same (2, 0, 0) and pass.

With weights 0.25 and 0.5 the two behaviours separate. The vertex starts at (1, 1, 2) for weight 0 and reaches (2, 0, 0) for weight 1, so a total of 0.75 must give (1.75, 0.25, 0.5). A visitor that rescales the weights would still give (2, 0, 0). Three weights of 0.25 must give the same point as 0.25 and 0.5, so I add both rows.

Flex2 needs more. The check for a vertex's own body passes an identity matrix as world, and its comment says that the body is unmoved between rest and pose. The header promises that the vertex moves the fraction w of the way to where the other body would take it. That promise is easiest to read when world is the body's own posed matrix, because the result is then a position in the posed world that can be worked out by hand.

For that I want a small helper that poses one vertex of a body from the Worlds matrices. It passes the body's posed matrix as world and derives the driven matrix as the posed matrix times the inverse of the rest matrix. This is right when the parent is the unmoved body 0, which is how the helper treats bodies 1 and 2, and I state that condition in its comment. It uses setInverse and RtMultiplyCoordSystem, both declared in RtCoordSystem.h. The alternative is to spell out all six MoveVisitor arguments in each check, which would bury the numbers that matter.

With the helper, a table of flex2 cases becomes short. Body 1 alone takes (1, 0, 0) to (2, 0, 0), and body 2 would take it to (1, 3, 5). Weight 0 must therefore stay at the first point, weight 1 must land on the second, and weight 0.25 must give (1.75, 0.75, 1.25). The quarter weight matters because 0.5 cannot tell w from 1 - w.

The same table covers the opposite direction. Body 2 is turned and moved, and it takes (1, 0, 0) to (0, 2, 5), while bodies 0 and 1 would leave the vertex at its rest position (1, 1, 0). This brings the inverse of a turned posed matrix into play, which an unmoved body cannot do. It also uses body 0 as a target, which is the lowest valid index: the header says that the matrices hold one entry per body index, so body 0 has a slot like any other.

A moved body whose flex2 effect names itself is a further case. Being fixed to its own body changes nothing, so the vertex should simply follow that body. For (3, 4, 5) in body 2 this gives (-4, 4, 10), which is the quarter turn followed by the translation. This belongs directly after the existing check for the unmoved own body.

There is also a relation worth pinning. For a body directly under an unmoved body 0, cancelling the driven motion is the same as being pulled towards body 0. A flex of some weight and a flex2 of that weight towards body 0 must therefore agree. RaVertex::addFlexWeight is declared to choose a flex effect when the other body is the parent and a flex2 effect otherwise, so the two kinds should not drift apart.

Mixed effects call for some care about what I may expect. The comment in the flex table says that each term starts from the unmoved p, but I have no equally direct statement for a flex beside a flex2. I therefore use matrices that only translate, because the pull of each effect is then a constant vector. The expected sum does not depend on the order or on which position a term starts from, so the check asserts only that the contributions add up.

In that setup body 1 takes the origin to (1, 0, 2), its flex pulls towards (1, 0, 0) and body 2 pulls towards (1, 3, 0). Half a flex and half a flex2 must give (1, 1.5, 0) in either order. A flex2 of 0.25 towards body 0 and one of 0.5 towards body 2 leave a quarter with the body itself, which gives (1, 1.5, 0.5). A bulge effect placed before a flex or after a flex2 must not change the result, which catches a loop that stops at the first kind it does not handle.

The check for flex2 effects without matrices has a similar hole. It gives the vertex just one effect, with body 3, 1000 or -1, and expects the plain (1, 0, 0). A visitor that gave up on all effects as soon as it met a bad index would pass. If a valid effect of weight 0.5 towards body 2 stands beside the bad one, the vertex must reach (1, 1, 2.5) in both orders, whereas the visitor that gives up early would leave it at (1, 0, 0).

The bounding box check visits (1, 2, 3) and then (-1, 5, 3). The second vertex moves only the x minimum and the y maximum, so the other four ends are never widened once the first vertex has set them. Visiting (4, 0, -2) must turn the box into -1, 4, 0, 5, -2, 3, and (0, 1, 9) must then raise the z maximum to 9. After that (1, 1, 1) lies inside and must leave all six values alone.

The distance check expects 5, which is the distance of (3, 4, 0) from the origin, and both of its vertices have z equal to 0. I add a centre at (1, 2, 3), from which (3, 5, 9) is 7 away. The vertex (4, 6, 3) then lies further than 7 from the origin but only 5 from the centre, so it must not raise the value. A separate case starts the maximum at 10, expects (3, 4, 0) to leave it there and expects (0, 0, -12) to raise it to 12. The positions and distances keep the comparisons already in use, expectNear and EXPECT_FLOAT_EQ, and no existing check is relaxed.

@@ -48,6 +48,19 @@
     }
     RtDArray<RtCoordSystem> rest, posed;
 };
+
+// Where the vertex p of a body ends when its effects are applied and the body
+// goes to its matrix in w.posed. Bodies 1 and 2 count as children of the
+// unmoved body 0, so that posed = driven x rest.
+RtPoint poseVertex(const Worlds& w, int body, const RtPoint& p, std::vector<Ra_VertexEffect*> effects)
+{
+    RtCoordSystem restInverse, driven;
+    restInverse.setInverse(w.rest[body]);
+    RtMultiplyCoordSystem(driven, w.posed[body], restInverse);
+    RaVertex v = vertexAt(p.x, p.y, p.z, effects);
+    MoveVisitor(body, &w.posed[body], &driven, &w.rest, &w.posed, true).visit(v);
+    return v;
+}
 
 TEST(RaVertexVisitorTest, MoveWithoutEffectsAppliesWorldOnly)
 {
@@ -90,6 +103,8 @@
         {{1.0f}, RtPoint(2, 0, 0)},        // p x rest
         {{0.5f, 0.5f}, RtPoint(2, 0, 0)},  // each term from the unmoved p
         {{0.5f}, RtPoint(1.5f, 0.5f, 1)},
+        {{0.25f, 0.5f}, RtPoint(1.75f, 0.25f, 0.5f)},  // not scaled up to 1
+        {{0.25f, 0.25f, 0.25f}, RtPoint(1.75f, 0.25f, 0.5f)},
     };
     for (const Case& c : cases) {
         std::vector<Ra_VertexEffect*> effects;
@@ -116,11 +131,63 @@
     RaVertex own = vertexAt(3, 4, 5, {new RaVertexFlex2Effect(1, 1)});
     MoveVisitor(1, &identity, &identity, &w.rest, &w.posed, true).visit(own);
     expectNear(RtPoint(3, 4, 5), own);
+    // Nor does its own body when it moves: the vertex just follows it.
+    expectNear(RtPoint(-4, 4, 10), poseVertex(w, 2, RtPoint(3, 4, 5), {new RaVertexFlex2Effect(1, 2)}));
 
     // A morph effect is no flex.
     RaVertex morph = vertexAt(3, 4, 5, {new RaVertexBulgeEffect()});
     MoveVisitor(1, &identity, &identity, &w.rest, &w.posed, true).visit(morph);
     expectNear(RtPoint(3, 4, 5), morph);
+}
+
+TEST(RaVertexVisitorTest, Flex2EndsWhereTheOtherBodyTakesTheVertex)
+{
+    Worlds w;
+    const RtPoint p(1, 0, 0);
+    struct Case {
+        int body;
+        int other;
+        float weight;
+        RtPoint expected;
+    } cases[] = {
+        // Body 1 takes p to (2, 0, 0), body 2 would take it to (1, 3, 5).
+        {1, 2, 0.0f, RtPoint(2, 0, 0)},
+        {1, 2, 0.25f, RtPoint(1.75f, 0.75f, 1.25f)},
+        {1, 2, 1.0f, RtPoint(1, 3, 5)},
+        // Body 2 takes p to (0, 2, 5), the unmoved bodies 0 and 1 would
+        // leave it at its rest position (1, 1, 0).
+        {2, 0, 1.0f, RtPoint(1, 1, 0)},
+        {2, 1, 1.0f, RtPoint(1, 1, 0)},
+        {2, 1, 0.5f, RtPoint(0.5f, 1.5f, 2.5f)},
+    };
+    for (const Case& c : cases)
+        expectNear(c.expected, poseVertex(w, c.body, p, {new RaVertexFlex2Effect(c.weight, c.other)}));
+
+    // Under an unmoved body 0, a flex is a flex2 towards body 0.
+    for (float weight : {0.25f, 1.0f})
+        expectNear(poseVertex(w, 2, p, {new RaVertexFlex2Effect(weight, 0)}),
+                   poseVertex(w, 2, p, {new RaVertexFlexEffect(weight)}));
+}
+
+TEST(RaVertexVisitorTest, FlexAndFlex2EffectsAddUp)
+{
+    // Translations only: body 1 takes p = 0 to (1, 0, 2); its flex and body 0
+    // pull it to (1, 0, 0), body 2 pulls it to (1, 3, 0).
+    Worlds w;
+    w.posed = {RtCoordSystem(), translated(1, 0, 2), translated(0, 4, 0)};
+    const RtPoint p(0, 0, 0);
+    expectNear(RtPoint(1, 1.5f, 0),
+               poseVertex(w, 1, p, {new RaVertexFlexEffect(0.5f), new RaVertexFlex2Effect(0.5f, 2)}));
+    expectNear(RtPoint(1, 1.5f, 0),
+               poseVertex(w, 1, p, {new RaVertexFlex2Effect(0.5f, 2), new RaVertexFlexEffect(0.5f)}));
+    // What the weights leave over stays with the body itself.
+    expectNear(RtPoint(1, 1.5f, 0.5f),
+               poseVertex(w, 1, p, {new RaVertexFlex2Effect(0.25f, 0), new RaVertexFlex2Effect(0.5f, 2)}));
+    // An effect of another kind, first or last, does not count.
+    expectNear(RtPoint(1, 0, 1),
+               poseVertex(w, 1, p, {new RaVertexBulgeEffect(), new RaVertexFlexEffect(0.5f)}));
+    expectNear(RtPoint(1, 1.5f, 1),
+               poseVertex(w, 1, p, {new RaVertexFlex2Effect(0.5f, 2), new RaVertexBulgeEffect()}));
 }
 
 TEST(RaVertexVisitorTest, Flex2ToABodyWithoutMatricesIsLeftOut)
@@ -131,6 +198,13 @@
         RaVertex v = vertexAt(0, 0, 0, {new RaVertexFlex2Effect(1, body)});
         MoveVisitor(1, &world, &world, &w.rest, &w.posed, true).visit(v);
         expectNear(RtPoint(1, 0, 0), v);
+        // An effect beside it still counts, whichever comes first.
+        expectNear(RtPoint(1, 1, 2.5f),
+                   poseVertex(w, 1, RtPoint(0, 0, 0),
+                              {new RaVertexFlex2Effect(0.5f, body), new RaVertexFlex2Effect(0.5f, 2)}));
+        expectNear(RtPoint(1, 1, 2.5f),
+                   poseVertex(w, 1, RtPoint(0, 0, 0),
+                              {new RaVertexFlex2Effect(0.5f, 2), new RaVertexFlex2Effect(0.5f, body)}));
     }
 }
 
@@ -144,6 +218,14 @@
     EXPECT_EQ((std::vector<float>{1, 1, 2, 2, 3, 3}), std::vector<float>(b, b + 6));
     box.visit(vertexAt(-1, 5, 3));
     EXPECT_EQ((std::vector<float>{-1, 1, 2, 5, 3, 3}), std::vector<float>(b, b + 6));
+    // The four ends that only the first vertex has set so far.
+    box.visit(vertexAt(4, 0, -2));
+    EXPECT_EQ((std::vector<float>{-1, 4, 0, 5, -2, 3}), std::vector<float>(b, b + 6));
+    box.visit(vertexAt(0, 1, 9));
+    EXPECT_EQ((std::vector<float>{-1, 4, 0, 5, -2, 9}), std::vector<float>(b, b + 6));
+    // A vertex inside the box changes nothing.
+    box.visit(vertexAt(1, 1, 1));
+    EXPECT_EQ((std::vector<float>{-1, 4, 0, 5, -2, 9}), std::vector<float>(b, b + 6));
 }
 
 TEST(RaVertexVisitorTest, FurthestDistanceThroughTheConstAdapter)
@@ -156,4 +238,27 @@
     EXPECT_FLOAT_EQ(5, maximum);
 }
 
+TEST(RaVertexVisitorTest, FurthestDistanceIsMeasuredFromTheCentre)
+{
+    float maximum = 0;
+    FurthestDistanceVisitor furthest(&maximum, RtPoint(1, 2, 3));
+    furthest.visit(vertexAt(1, 2, 3));
+    EXPECT_FLOAT_EQ(0, maximum);
+    furthest.visit(vertexAt(3, 5, 9));
+    EXPECT_FLOAT_EQ(7, maximum);
+    // More than 7 from the origin, but 5 from the centre.
+    furthest.visit(vertexAt(4, 6, 3));
+    EXPECT_FLOAT_EQ(7, maximum);
+}
+
+TEST(RaVertexVisitorTest, FurthestDistanceOnlyRaisesTheMaximum)
+{
+    float maximum = 10;
+    FurthestDistanceVisitor furthest(&maximum, RtPoint(0, 0, 0));
+    furthest.visit(vertexAt(3, 4, 0));
+    EXPECT_FLOAT_EQ(10, maximum);
+    furthest.visit(vertexAt(0, 0, -12));
+    EXPECT_FLOAT_EQ(12, maximum);
+}
+
 }  // namespace
